The wording of argument errors in the Python binding is spelled out more than once. The error for a bad max_len and the general type error each carry their own copy of the "argument '…' must be …, not …" sentence, and the lookup of a value's type name for a message is repeated in three functions. A change to the phrasing could easily reach one message and miss another. Please give the sentence and the type name lookup a single home each. Exception types, message texts and the errors left pending must stay exactly as they are.

Two functions in this code turn a pending conversion error into one that names the called function. reword_type_error does it for any slot and always produces a TypeError. reword_max_len_error does it for kMaxLenSlot and produces either a TypeError or an OverflowError. Both end in a PyErr_Format call whose text starts with "%s() argument '%s' must be" and ends with "not %S", so the sentence that users read exists as two separate literals.

The lookup of the type's name is repeated as well. reword_max_len_error, set_type_mismatch and reword_type_error each cast Py_TYPE(object) to PyObject* and ask for "__qualname__". is_numpy_bool and convert_flag make the same cast for other attributes of the type. None of this is wrong today, but the copies have to be kept in step by hand, and the nested conditional in reword_max_len_error is hard to read because it selects the lookup, the exception type and the message argument from one out_of_range flag.

I want three small helpers in the anonymous namespace. type_of returns the type as a borrowed PyObject*, type_qualname returns its "__qualname__" as a PyRef, and set_argument_error formats the shared sentence for a signature, a slot, an exception type, an expected text and an object to show. The public reword_type_error keeps its signature and its two conditions, and only its tail goes through the helpers.

The TypeError half of reword_max_len_error is then just reword_type_error with a longer expected text. That function already takes expected as a plain string, and the column repair function already passes a range text there for its threads argument, so a range fits the parameter's purpose. Only the overflow case needs its own code, because it shows the value's repr instead of the type's name and keeps OverflowError as the exception type.

I considered giving reword_type_error an extra parameter for the exception type, but its declaration is shared with other source files and its name promises a TypeError. A private formatter under both functions leaves that interface alone. I also considered sharing only the name lookup, but that would leave the two copies of the sentence, which is the part most likely to drift apart.

The expected text for max_len contains two numbers, so I build it as a std::string with std::to_string from UINT64_MAX and DEFAULT_MAX_LEN. Both are unsigned 64-bit values, and the decimal digits are the same as those that %llu prints. The string is a local that outlives the calls receiving its c_str(). Building it can in principle throw std::bad_alloc, which the present function cannot do; the module's entry points run inside a guard that turns an escaped std::bad_alloc into PanicException, so that is acceptable on an error path. I return before building it when the wording is not Wording::Python, so the other wording pays nothing.

The order of the error calls matters. The present code tests the pending exception before PyErr_Clear, and then runs PyObject_Repr or the attribute lookup with no error pending. The new code keeps that order: the OverflowError test comes first, PyErr_Clear follows, and the repr is computed only afterwards as an argument to set_argument_error. On the TypeError path, reword_type_error does its own test and clear before calling type_qualname. A pending exception of any other type, such as a ValueError, reaches reword_type_error and is left untouched, which matches the early return today.

A failed lookup needs the same care. If the repr or the "__qualname__" lookup fails, the present functions return with that new exception pending. set_argument_error does the same: it returns at once when the reference it is given is null. set_type_mismatch behaves differently, since it clears the error and uses a placeholder name, so it should share only type_qualname and keep its own fallback.

Take a function f with Wording::Python whose parameter in that slot is called max_len. For a float, both versions raise TypeError with "f() argument 'max_len' must be an int from 0 to 18446744073709551615, or None for 5000000, not float". For -1, both raise OverflowError with the same sentence ending in "not -1". Under the present lines one format string with two %llu fields produces them; under the new lines the shared sentence receives the range text through its %s field.

A test should pin down those two complete messages together with their exception types, since a lost comma or space in the assembled range text would otherwise go unnoticed. It should also cover a value whose __repr__ raises during an overflow, where the exception from __repr__ must be the one that surfaces, and a signature with the other wording, where the interpreter's own error must come through unchanged. The comments on the two reworded cases move with their branches, so the -1 and float examples stay next to the code they explain.

@@ -41,10 +41,31 @@
          PyUnicode_CompareWithASCIIString(attribute.get(), expected) == 0;
 }
 
+// The type of `object` as a borrowed object.
+PyObject* type_of(PyObject* object) noexcept {
+  return reinterpret_cast<PyObject*>(Py_TYPE(object));
+}
+
+// The __qualname__ of the type of `object`; null with an exception set.
+PyRef type_qualname(PyObject* object) {
+  return PyRef(PyObject_GetAttrString(type_of(object), "__qualname__"));
+}
+
+// Sets `exception` with "{function}() argument '{name}' must be {expected},
+// not {given}". A null `given` leaves the error that its lookup raised.
+void set_argument_error(const Signature& signature, std::size_t slot,
+                        PyObject* exception, const char* expected,
+                        const PyRef& given) {
+  if (!given) return;
+  PyErr_Format(exception, "%s() argument '%s' must be %s, not %S",
+               signature.function, signature.names[slot].data(), expected,
+               given.get());
+}
+
 // A NumPy boolean scalar, recognised by its type's module and name so that
 // NumPy need not be imported.
 bool is_numpy_bool(PyObject* object) {
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  PyObject* type = type_of(object);
   return attribute_equals(type, "__module__", "numpy") &&
          (attribute_equals(type, "__name__", "bool_") ||
           attribute_equals(type, "__name__", "bool"));
@@ -77,27 +98,19 @@
 // (TypeError) or out of range (OverflowError) with one that names the
 // argument, the range it takes and the type or value it was given.
 void reword_max_len_error(const Signature& signature, PyObject* object) {
-  // The pending type is tested before the PyErr_Clear below, which would lose it.
-  const bool out_of_range = PyErr_ExceptionMatches(PyExc_OverflowError);
-  if (signature.wording != Wording::Python ||
-      !(out_of_range || PyErr_ExceptionMatches(PyExc_TypeError))) {
+  if (signature.wording != Wording::Python) return;
+  const std::string expected = "an int from 0 to " +
+                               std::to_string(UINT64_MAX) + ", or None for " +
+                               std::to_string(DEFAULT_MAX_LEN);
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    // A type error shows the type's qualname (float); any other error stays as it is.
+    reword_type_error(signature, kMaxLenSlot, expected.c_str(), object);
     return;
   }
   PyErr_Clear();
-  // An overflow shows the value's repr (-1); a type error shows the type's qualname (float).
-  PyRef given(out_of_range ? PyObject_Repr(object)
-                           : PyObject_GetAttrString(
-                                 reinterpret_cast<PyObject*>(Py_TYPE(object)),
-                                 "__qualname__"));
-  // If repr or the attribute lookup failed, that exception is left pending in place of the cleared
-  // one.
-  if (!given) return;
-  PyErr_Format(out_of_range ? PyExc_OverflowError : PyExc_TypeError,
-               "%s() argument '%s' must be an int from 0 to %llu, or None "
-               "for %llu, not %S",
-               signature.function, signature.names[kMaxLenSlot].data(),
-               static_cast<unsigned long long>(UINT64_MAX),
-               static_cast<unsigned long long>(DEFAULT_MAX_LEN), given.get());
+  // An overflow shows the value's repr (-1).
+  set_argument_error(signature, kMaxLenSlot, PyExc_OverflowError,
+                     expected.c_str(), PyRef(PyObject_Repr(object)));
 }
 
 }  // namespace
@@ -201,8 +214,7 @@
     PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", target);
     return;
   }
-  PyRef qualname(PyObject_GetAttrString(
-      reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__"));
+  PyRef qualname = type_qualname(object);
   PyRef text(qualname ? PyObject_Str(qualname.get()) : nullptr);
   // Whether the qualname lookup or str() failed, the message falls back to a fixed placeholder
   // name.
@@ -234,7 +246,7 @@
     set_type_mismatch(object, "bool");
     return std::nullopt;
   }
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  PyObject* type = type_of(object);
   // A NumPy scalar's value comes from its type's __bool__; any result other than the True or False
   // singletons is rejected as a mismatch.
   PyRef to_bool(PyObject_GetAttrString(type, "__bool__"));
@@ -260,12 +272,8 @@
     return;
   }
   PyErr_Clear();
-  PyRef type_name(PyObject_GetAttrString(
-      reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__"));
-  if (!type_name) return;
-  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %S",
-               signature.function, signature.names[slot].data(), expected,
-               type_name.get());
+  set_argument_error(signature, slot, PyExc_TypeError, expected,
+                     type_qualname(object));
 }
 
 bool convert_repair_options(const Signature& signature,
